The "List Contacts" button of a multi-contact edit box is placed once, when the box is built, and afterwards ignores what happens to its field. If a dialog moves or resizes the field, the button stays behind. If the field is hidden or disabled, the button can still be seen and clicked, and ending read-only enables it even beside a disabled field.

The box's button should keep its usual place beside the field, and be shown, hidden, enabled and disabled with it, including when the field starts out hidden or disabled. A read-only field still keeps its button disabled. Buttons that other controls request stay as they are.

The button's position is worked out exactly once. `Build` passes `window_->GetSafeHwnd()->geometry()` to `qzMakeListContactsButton`, which turns that rectangle into a 23-pixel square and creates the button there. From then on the button knows nothing about the field. It has a rectangle that was right at construction time and a click call-back, and neither of them changes when the field does.

With numbers, a field at x 10, y 40, 200 wide and 21 high gets its button at x 215, y 39. Suppose the owner then moves the field to x 30, y 60 and makes it 260 wide. Its right edge is now 289, so the button belongs at 289 + 1 + 5 = 295 and y 60 + (21 - 23) / 2 = 59. Under the present lines it stays at 215, 39, which is a place computed for a rectangle the field no longer has. Under the new lines it goes to 295, 59.

Visibility and the enabled state have the same cause. Nothing in `Build` ties the button to a field that is hidden later, so a lone button remains that still opens the contact choice for a field nobody can see. The enabled state is touched in `SetReadOnly`, but `button_->EnableWindow(!readOnly)` considers read-only alone. For a disabled field, `SetReadOnly(false)` after `SetReadOnly(true)` therefore enables the button while the field itself refuses input.

The simplest remedy would be a method on the box that owners call after moving the field. I reject it because every owner would have to remember it, it would have to be declared in the header, and `ImplWindow()` hands out the window itself, so the field can be changed without the box hearing of it. The window is the one place where all of these changes pass, so that is where I listen.

Qt has the right tool for this, an event filter on the field's widget. A small `QObject` subclass, `FieldFollower`, is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. It hands each event on to `QObject::eventFilter`, which answers false, so the field still receives everything it receives today. That matters because keys and clicks reach the model through the same window.

I let each kind of event change only its own aspect of the button. `Move` and `Resize` set the position, `ShowToParent` and `HideToParent` set the visibility, and `EnabledChange` sets the enabled state. A single routine that restores everything on any event would be shorter, but then a mere move of the field would show a button that an owner had hidden on purpose through `FindButton()`.

The choice of `ShowToParent` and `HideToParent` over `Show` and `Hide` is deliberate. Qt sends the latter pair also when a parent window appears or disappears, and in that case the button comes and goes with the parent anyway. The former pair is sent when the field itself is shown or hidden, which is the case that needs an answer.

The enabled state needs similar care, because Qt sends `EnabledChange` to a child also when its parent is disabled or enabled. I therefore ask for the field's own state with `isEnabledTo(parentWidget())`, remember it, and act only when it differs. Disabling a whole dialog around a message box and enabling it again thus leaves the button's own setting alone. One corner remains: if the field is disabled while its parent is already disabled, Qt sends the field no `EnabledChange`, so the button learns of it only at the next change of the field's own state that Qt reports, or at the next `SetReadOnly` that reaches the button.

Read-only and disabled have to be combined in two places. When the field becomes enabled, the follower enables the button only if `field_.IsReadOnly()` is false. When read-only ends, `SetReadOnly` enables the button only if the field is enabled. For an enabled field, `SetReadOnly(true)` and `SetReadOnly(false)` give the button the same states as today. For a disabled field, `SetReadOnly(false)` now leaves the button disabled, where the present line enables it.

The starting state belongs to the same job. A field can be created hidden or disabled through its style, and no event follows construction to say so. The follower's constructor therefore hides the button when the field's widget is hidden and disables it when the field is disabled. `isHidden()` is the right question here, because a child of a dialog that has not been shown yet is not visible but also not hidden, and its button must not be hidden for that reason.

Lifetime decides where the follower lives. It refers to both the button and the field, so I make it a member of `ReflectorFindBtn`. Members are destroyed before the base class, so it is gone before the button's own window, and the destructor of the box already resets `button_` before `window_`. A parent widget under destruction can still delete either widget earlier, so the filter compares the watched object with the field's current handle and checks the button's handle before it touches anything.

`qzMakeListContactsButton` has to keep its signature, since the multi-contact combo and the multi-contact grid call it with a plain rectangle. I move its work into a local function that returns the concrete button type, let the public function return that result, and have `Build` call the local one so that it can start the following. The combo and the grid get the same button at the same place as now. They pass no window, so there is nothing for their button to follow, and the grid probably places its own button with the cell in any case.

Qt delays `Move` and `Resize` for a widget that is not visible and delivers them when it is shown. If a field is moved while hidden, its button is therefore placed on the next show, before anybody can see it in the wrong spot. What I still have to check is whether some owner also moves the button itself after moving the field. With the usual gap both would compute the same rectangle, but an owner with a different idea would now compete with the follower.

Tests should build a box with a button inside a shown parent and pin down the rectangle 295, 59 after the move above, with the size still 23 by 23. They should hide and show the field and compare the button's visibility, then disable the field, switch read-only on and off, and expect the button to stay disabled until the field is enabled again. One more case should disable and enable only the parent after the button was disabled by hand, and expect it to stay disabled. A field created hidden should start with a hidden button.

@@ -1,6 +1,7 @@
 /*
  * Joins an edit window, a text model and a formatter into one field of several contacts, with an
- * optional button beside it. For Read the model turns the stored contacts XML into names, and
+ * optional button beside it, which follows the window when that is moved, resized, shown, hidden,
+ * enabled or disabled. For Read the model turns the stored contacts XML into names, and
  * WriteToDS passes the model's XML back to the exchange. Keys, clicks and menu commands come in
  * through call-backs on the window, which refer to the model. The routing, menu and button
  * functions stand outside the class, so that another control with such a window and model can
@@ -15,6 +16,7 @@
 #include "core/lookups/qzlibraryresources.h"
 #include "vydm/grid.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -22,6 +24,71 @@
 
 constexpr UINT kListContactsBitmap = 1;
 constexpr int kFindButtonGap = 5;
+
+// Where the button stands beside a field, in pixels of the parent they share.
+QRect FindButtonPlace(const QRect& field) {
+  constexpr int side = qzMultiContactEditBox::BtnWidth();
+  // QRect::right() is left + width - 1, hence the added 1. Beside a field at x 10, y 40, 200 wide
+  // and 21 high, the button stands at x 209 + 1 + 5 = 215 and y 40 + (21 - 23) / 2 = 39.
+  return QRect(field.right() + 1 + kFindButtonGap, field.top() + (field.height() - side) / 2, side, side);
+}
+
+// Whether the field itself is enabled; a disabled parent does not count, because it disables the
+// button as well.
+bool IsFieldEnabled(const CEdit& field) {
+  const QWidget* window = field.GetSafeHwnd();
+  return window && window->isEnabledTo(window->parentWidget());
+}
+
+// Keeps a button with the field it stands beside. It watches the events of the field's window and
+// takes none of them away. Each kind of event changes only its own side of the button, so that a
+// move does not show a button that its owner has hidden.
+class FieldFollower : public QObject {
+ public:
+  // The button has to stand beside the field already, and both have to outlive the follower. A
+  // field that starts hidden or disabled sends no event for it, so that is taken over here.
+  FieldFollower(vyBmpButton& button, const CEdit& field)
+      : button_(button), field_(field), enabled_(IsFieldEnabled(field)) {
+    QWidget* window = field_.GetSafeHwnd();
+    if (window->isHidden()) button_.GetSafeHwnd()->hide();
+    if (!enabled_) button_.EnableWindow(FALSE);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A parent being destroyed can take either window away before the follower goes.
+    if (watched == field_.GetSafeHwnd() && button_.GetSafeHwnd()) Follow(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QEvent::Type change) {
+    switch (change) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        button_.MoveWindow(FindButtonPlace(field_.GetSafeHwnd()->geometry()));
+        break;
+      // Sent when the field itself is shown or hidden, not when its parent is.
+      case QEvent::ShowToParent: button_.GetSafeHwnd()->show(); break;
+      case QEvent::HideToParent: button_.GetSafeHwnd()->hide(); break;
+      case QEvent::EnabledChange: FollowEnabled(); break;
+      default: break;
+    }
+  }
+
+  // The event also comes when a parent is enabled or disabled; the button's own state is left
+  // alone then.
+  void FollowEnabled() {
+    const bool enabled = IsFieldEnabled(field_);
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    button_.EnableWindow(enabled && !field_.IsReadOnly());
+  }
+
+  vyBmpButton& button_;
+  const CEdit& field_;
+  bool enabled_;  // the field's own state when last looked at
+};
 
 // The "List Contacts" button: its click goes to its control.
 class ReflectorFindBtn : public vyBmpButton {
@@ -36,25 +103,33 @@
     return TRUE;
   }
 
+  // From here on the button keeps with the field, which has to outlive it.
+  void Follow(const CEdit& field) { follower_ = std::make_unique<FieldFollower>(*this, field); }
+
  private:
   std::function<void()> clicked_;
+  std::unique_ptr<FieldFollower> follower_;
 };
 
-}  // namespace
-
-std::unique_ptr<vyBmpButton> qzMakeListContactsButton(CWnd* parent, const QRect& beside, unsigned int id,
-                                                      std::function<void()> clicked) {
+// The button at its place beside a rectangle; it follows a field only once it is told to.
+std::unique_ptr<ReflectorFindBtn> MakeFindBtn(CWnd* parent, const QRect& beside, unsigned int id,
+                                              std::function<void()> clicked) {
   const qzLibraryResources ownResources;
-  constexpr int side = qzMultiContactEditBox::BtnWidth();
-  // QRect::right() is left + width - 1, hence the added 1. Beside a field at x 10, y 40, 200 wide
-  // and 21 high, the button stands at x 209 + 1 + 5 = 215 and y 40 + (21 - 23) / 2 = 39.
-  const QRect place(beside.right() + 1 + kFindButtonGap, beside.top() + (beside.height() - side) / 2, side, side);
+  const QRect place = FindButtonPlace(beside);
   auto button = std::make_unique<ReflectorFindBtn>(std::move(clicked));
   button->Create(QString(), kCentredBitmapButtonStyle, place, parent, id);
   button->SetToolTipText(QStringLiteral("List Contacts"));
   button->EnableToolTips(TRUE);
   button->LoadBitmaps(kListContactsBitmap, kTransparentMagenta);
   return button;
+}
+
+}  // namespace
+
+// Only a rectangle is known here, so this button stays where it is put; its control moves it.
+std::unique_ptr<vyBmpButton> qzMakeListContactsButton(CWnd* parent, const QRect& beside, unsigned int id,
+                                                      std::function<void()> clicked) {
+  return MakeFindBtn(parent, beside, id, std::move(clicked));
 }
 
 qzMultiContactEditBox::qzMultiContactEditBox(CWnd* parent, unsigned int id, unsigned int buttonId,
@@ -74,7 +149,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, which would take the model away before
-// the window; the explicit resets remove the button and the window first.
+// the window; the explicit resets remove the button and the window first. The button goes before
+// the window, because it follows it.
 qzMultiContactEditBox::~qzMultiContactEditBox() {
   button_.reset();
   window_.reset();  // its call-backs reach the model
@@ -89,8 +165,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(window_->GetSafeHwnd()); line && maximumLength > 0)
     line->setMaxLength(maximumLength);
   (void)model_->CreateLookupSource();
-  if (buttonId != 0)
-    button_ = qzMakeListContactsButton(parent, window_->GetSafeHwnd()->geometry(), buttonId, [this] { OnFindBtnClick(); });
+  if (buttonId != 0) {
+    auto button = MakeFindBtn(parent, window_->GetSafeHwnd()->geometry(), buttonId, [this] { OnFindBtnClick(); });
+    button->Follow(*window_);
+    button_ = std::move(button);
+  }
   qzRouteMultiContactEdit(*window_, *model_);
   SetReadOnly(proxy_.IsReadOnly(), false);
 }
@@ -177,7 +256,8 @@
   readOnly_ = readOnly;
   proxy_.SetReadOnly(readOnly);
   window_->SetReadOnly(readOnly ? TRUE : FALSE);
-  if (button_) button_->EnableWindow(!readOnly);
+  // The end of read-only does not enable the button beside a field that is disabled itself.
+  if (button_) button_->EnableWindow(!readOnly && IsFieldEnabled(*window_));
 }
 
 void qzMultiContactEditBox::SetFieldName(const QString& name) { formatter_->SetFieldName(name); }
